Writing a generated card to a ".tif" path goes through a temporary BMP and a truth file beside it, both of which have to be deleted afterwards. If the TIFF itself cannot be written, the test is not told. Blank cards ignore the ".tif" ending and put BMP data under a TIFF name, and their write is not checked either. Generated and blank cards should both give a real TIFF for a ".tif" path, without intermediate files. A failed image write should fail the test and name the path. Other paths keep their present format.

WriteCard handles a ".tif" path in two stages. It asks cardgen::WriteScan for a BMP at path + ".bmp", reads that file back with pixRead, writes the TIFF with pixWrite, and then removes the BMP and its truth file. The scan is already in memory when all this starts, so the disk trip adds nothing to the result. It only creates two files that have to be cleaned up.

The error handling has a hole at the step that matters most. The BMP write and the pixRead result are both checked, but the return value of pixWrite is dropped. Suppose path is "out/front.tif" and a folder of that name already exists. The BMP "out/front.tif.bmp" can still be written and read, pixWrite fails, the two temporary files are removed, and WriteCard returns the truth as if the scan were there. The test then fails later, inside whatever reads the scan, with a message that points at the wrong thing.

WriteBlankCard has the same unchecked pixWrite, and it is arguably worse there. A test that uses a blank card probably expects a reader to find nothing, so a missing file could look much like the expected outcome. The function also always passes IFF_BMP. For "blank.tif" it produces a file that starts with the BMP signature "BM" under a TIFF name, while WriteCard honours the same ending. A test that wants a blank TIFF therefore exercises a reader's BMP path without saying so.

Both problems come from each function deciding the format and doing the write on its own. I want one place that recognises the ".tif" ending and one that writes a Pix, picks the format and checks the result. IsTiffPath keeps the existing condition exactly: more than four characters, with the last four equal to ".tif" in lowercase. WritePix compares pixWrite's return value with 0, which is Leptonica's success value, and puts the path in the failure message. It also destroys the Pix, so neither caller has to remember to do that after the write.

For the generated card I could keep the BMP and merely check the last pixWrite, but the temporary files and their cleanup would remain. Copying the pixels straight into a Pix is short enough to be the better choice. GeneratedScan declares its image as RGB32 at 300 dpi, and WriteScan is declared to write a 24-bit BMP at 300 dpi, so the direct copy should carry the same colours and resolution as the detour. I still call convertToFormat with Format_RGB32 before reading scan lines, because reinterpreting a row as QRgb is only right for a 32-bit layout.

The channel order needs care, because Qt and Leptonica pack a pixel differently. A QRgb of 0xFF204060 holds red 0x20, green 0x40 and blue 0x60 below the alpha byte. Leptonica keeps red in the top byte, as the blank card's 0x20202000 and 0xE8E0F000 show, so the same pixel has to become 0x20406000. A plain memcpy of the row would turn the alpha byte into red. I use composeRGBPixel with qRed, qGreen and qBlue, and step through the rows with pixGetWpl. Unlike a BMP, a QImage has its first scan line at the top, so no flip is needed.

With that in place, "out/front.tif" leads to a single pixWrite with IFF_TIFF_ZIP, the same compression as now, and "out/front.tif.bmp" never exists. If "out/front.tif" is a folder, the test fails with "cannot write out/front.tif". A path such as "front.bmp" or "front.TIF" still goes to WriteScan, which also writes the truth beside it. For blank cards, "blank.tif" becomes a real TIFF, while "blankF.bmp" remains a BMP drawn with the same two colours and the same 300 dpi.

An allocation failure needs one guard. If pixCreate gives no Pix, the copy loop must not touch its data, so PixFromImage returns nullptr at once. pixWrite rejects a null Pix with a nonzero result, and pixDestroy accepts a pointer to null, so WritePix reports that case through the same check. I use EXPECT_EQ rather than an assertion that returns early, so the Pix is destroyed on failure too, and WriteCard still returns the truth as it does now.

With std::remove gone, the cstdio include has no purpose here, and QImage deserves a direct include because the code now names it. The comment at the top also has to stop describing the BMP detour. A test for this should write a card to a ".tif" path, check that the file starts with a TIFF signature and that no ".tif.bmp" is beside it, and compare some pixels with the same seed written as a BMP. A blank card at a ".tif" path deserves the same signature check.

@@ -1,20 +1,53 @@
 /*
  * Makes card scan files for the reader tests and reads their result files back. Generated scans
- * are written through the card generator, and a ".tif" path takes a detour through a BMP that
- * Leptonica converts. Blank cards are drawn directly. Result files are decoded from UTF-16 into
- * UTF-8 lines.
+ * are written through the card generator, except that for a ".tif" path Leptonica writes the
+ * pixels straight from memory. Blank cards are drawn directly and follow the same ending rule.
+ * Result files are decoded from UTF-16 into UTF-8 lines.
  */
 #include "card_scans.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
-
-#include <cstdio>
 
 #include "platform/text.h"
 #include "support/test_support.h"
 
 namespace card_scans {
+
+namespace {
+
+// Only a lowercase ".tif" ending counts; ".TIF" is written as a BMP like any other path.
+bool IsTiffPath(const std::string& path) {
+  return path.size() > 4 && path.substr(path.size() - 4) == ".tif";
+}
+
+// The image as a 32-bit Pix at 300 dpi, the generator's resolution; null when none can be made.
+// Leptonica keeps red in the top byte, where Qt has alpha, so each pixel is repacked.
+Pix* PixFromImage(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  Pix* pix = pixCreate(rgb.width(), rgb.height(), 32);
+  if (pix == nullptr) return nullptr;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    l_uint32* to = pixGetData(pix) + y * pixGetWpl(pix);
+    for (int x = 0; x < rgb.width(); ++x) {
+      composeRGBPixel(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), to + x);
+    }
+  }
+  pixSetResolution(pix, 300, 300);
+  return pix;
+}
+
+// Writes the Pix as TIFF or BMP by the path's ending and destroys it. A failed write, or a null
+// Pix, fails the test.
+void WritePix(Pix* pix, const std::string& path) {
+  const int format = IsTiffPath(path) ? IFF_TIFF_ZIP : IFF_BMP;
+  EXPECT_EQ(pixWrite(path.c_str(), pix, format), 0) << "cannot write " << path;
+  pixDestroy(&pix);
+}
+
+}  // namespace
 
 // Tries seeds upward from `from` until a generated scan carries the wanted colour letter; with no
 // such seed the loop never ends.
@@ -28,23 +61,13 @@
 
 std::vector<cardgen::TruthField> WriteCard(const cardgen::CardRequest& request, const std::string& path) {
   const cardgen::GeneratedScan scan = cardgen::GenerateScan(request);
-  std::string error;
-  // Only a lowercase ".tif" ending counts, so ".TIF" is written by the generator as it stands.
-  const bool tiff = path.size() > 4 && path.substr(path.size() - 4) == ".tif";
-  if (!tiff) {
-    EXPECT_TRUE(cardgen::WriteScan(scan, path, &error)) << error;
+  if (IsTiffPath(path)) {
+    // No truth file is written beside a TIFF.
+    WritePix(PixFromImage(scan.image), path);
     return scan.truth;
   }
-  // The BMP and the truth file written beside it are deleted after conversion, leaving only the
-  // TIFF.
-  const std::string bmp = path + ".bmp";
-  EXPECT_TRUE(cardgen::WriteScan(scan, bmp, &error)) << error;
-  Pix* pix = pixRead(bmp.c_str());
-  EXPECT_NE(pix, nullptr);
-  pixWrite(path.c_str(), pix, IFF_TIFF_ZIP);
-  pixDestroy(&pix);
-  std::remove(bmp.c_str());
-  std::remove(cardgen::TruthPathFor(bmp).c_str());
+  std::string error;
+  EXPECT_TRUE(cardgen::WriteScan(scan, path, &error)) << error;
   return scan.truth;
 }
 
@@ -55,9 +78,8 @@
   Box* card = boxCreate(40, 40, 620, 970);
   pixSetInRectArbitrary(pix, card, 0xE8E0F000);
   pixSetResolution(pix, 300, 300);
-  pixWrite(path.c_str(), pix, IFF_BMP);
   boxDestroy(&card);
-  pixDestroy(&pix);
+  WritePix(pix, path);
 }
 
 std::optional<std::vector<std::string>> ReadResultLines(const std::string& path) {
